User names need not be unique in every store: several accounts can share one, and a user name typed as an ID stands for the first of them. Yet when a password reset, an account rename, a merge or a deletion succeeds, the text shown to the counselor says nothing about the others, so one can believe that the student is dealt with while another account of that name remains. Where such accounts exist, the success text should say how many were left out and under which user name. If they cannot be counted, the operation should fail before changing anything.

Each of the four account operations reports success with a text about the student it handled and nothing more. resetPassword gives the new password, the account branch of renameStudent gives the old and new user name, mergeStudents gives the counts that moved, and deleteStudentData gives the counts that went. None of these texts tells whether another account carries the same user name.

That matters because a user name is not a key everywhere. The store documents a unique index on names only where one exists, and findStudent is declared to return the first account of a user name when the ID is not on the roster. A store with two accounts of one name is therefore legitimate input. After a deletion by user name, the second account presumably becomes the first of that name, and the counselor has had no hint that it was there.

Take two accounts named student1, with ids 3 and 7, neither on the roster, and a rename of student1 to student2 that the store accepts. Today the text is "用户名：student1 → student2" and the operation ends. With the new code the same line is followed by a second one, "另外还有 1 个用户名为“student1”的账户，这次没有处理". If id 7 did not exist, the addition would be an empty string and the text would be what it is now.

I want the counting in one helper beside resolve, namesakeNote, which reads the accounts once and returns either the extra lines or the StoreError. The obvious alternative is a count stored in StudentRef and filled by findStudent, since that function goes through the accounts anyway. But StudentRef is declared in the header and used by the command line too, and a count per student would not suffice for a merge, where the two students have to be looked at together.

The merge is the case that shapes the helper. One side can be found through its student number and the other through its user name, so two different accounts of the same name can meet in one merge. Suppose ids 7 and 3 are both called student1 and id 9 is too. Counting for each side alone would find two others for id 7, including id 3, which is the very account being merged into, and it would then find two more for id 3.

So the helper takes the list of students that the operation handles. It gathers their ids in handled, counts only accounts whose id is not among them, and remembers in named which user names it has already reported. For ids 7 and 3 with id 9 left over, that gives one line saying 1. With two students of different names, each name can get its own line, in the order in which the students are passed.

The order of reading and writing deserves care. If I counted after the store function had succeeded, a failed read would leave two bad choices: reporting StoreFailed for a change that has in fact been made, or silently dropping the remark. I therefore count first and return StoreFailed with the read's error while nothing has been changed. In resetPassword the count goes after the hash check, so a password that cannot be hashed still ends as HashFailed without this additional read.

The price is one more call of readAccounts per operation. These are single actions started by a counselor, so I accept that rather than change a shared type to save it. Between the count and the write another program could add or remove an account, and the number would then be slightly out of date. It is a remark for a person and no decision in the code rests on it, so I do not think it needs a transaction.

Not every path has something to say. A student with userId 0 has no account and hence no user name to share, so the helper skips that student, and deleting a student who is only on the roster adds no remark. The roster branch of renameStudent returns before the account rename and changes only the full name, as its own text says that the login name stays. I leave it alone, because no account is being picked there.

The wording has to be careful. It says that the other accounts were not handled this time, and it avoids promising that nothing of theirs changed, because tests are partly filed under the user name and I would have to check how the store functions treat shared names. The number is filled in before the name, so a user name that happens to contain a percent sign and a digit cannot disturb the count. The remark begins with a line break, which CareOutcome's text allows, since it is documented as one line or more.

The password field of the reset outcome must stay the bare password, as it is assigned separately from the text, and that assignment is untouched. Failure outcomes keep their Result and subject, and NameTaken still comes back without any remark. The comment at the top of the file says that an operation calls one store function after resolving the ID, and that would no longer be accurate, so it has to mention the count as well.

A test should plant two accounts of one name in a store without the unique index and check that each operation's text carries the remark with 1 and the old user name. It should check that a store with distinct names yields texts without the remark. For the merge it should cover two accounts of the same name with no third, where no remark may appear, and then with a third, where exactly one line with the number 1 appears.

@@ -2,7 +2,9 @@
  * Carries out account care for students: looking one up by student number or user name, resetting
  * a password, renaming, merging two accounts and deleting a student's data. Each operation first
  * turns its id into a StudentRef through resolve and findStudent, returning resolve's CareOutcome
- * at once when there is none, then calls one store function. Success fills CareOutcome's text;
+ * at once when there is none, then calls one store function to make the change. Before a change to
+ * an account, namesakeNote counts the other accounts of the same user name, so that the counselor
+ * learns of those the operation leaves out. Success fills CareOutcome's text;
  * failure fills its Result, the subject the message names and any StoreError. careProblem turns a
  * failed outcome into words, and describe supplies the wording that names a student.
  */
@@ -52,6 +54,38 @@
     if (!*found)
         return failed(Result::UnknownId, id);
     return **found;
+}
+
+// What to add to the text of an operation that handles `students`: one line for each of their user
+// names that further accounts have too, empty when there are none. An ID that is a user name stands
+// for the first account of that name, so the others would go unnoticed. To be called before the
+// change, so that a failed read leaves the store as it was.
+StoreResult<QString> namesakeNote(Store& store, const QList<StudentRef>& students)
+{
+    const auto accounts = readAccounts(store);
+    if (!accounts)
+        return accounts.error;
+    // A merge can handle two accounts of one name: neither counts as left out.
+    QList<qint64> handled;
+    for (const StudentRef& s : students)
+        handled << s.userId;
+    QString note;
+    QStringList named;
+    for (const StudentRef& s : students) {
+        // Without an account there is no user name to share; a name is reported once.
+        if (s.userId == 0 || named.contains(s.userName))
+            continue;
+        named << s.userName;
+        int others = 0;
+        for (const AccountEntry& a : *accounts)
+            if (a.name == s.userName && !handled.contains(a.id))
+                ++others;
+        if (others > 0)
+            note += AccountCare::tr("\n另外还有 %1 个用户名为“%2”的账户，这次没有处理")
+                        .arg(others)
+                        .arg(s.userName);
+    }
+    return note;
 }
 
 }  // namespace
@@ -143,9 +177,12 @@
     const QString hash = password.isEmpty() ? QString() : hashPassword(password);
     if (hash.isEmpty())
         return failed(Result::HashFailed, id);
+    const auto namesakes = namesakeNote(store, {ref});
+    if (!namesakes)
+        return failed(Result::StoreFailed, id, namesakes.error);
     if (StoreError e = setPasswordHash(store, ref.userId, hash); e.failed())
         return failed(Result::StoreFailed, id, e);
-    CareOutcome o = done(AccountCare::tr("%1的新密码：%2").arg(ref.describe(), password));
+    CareOutcome o = done(AccountCare::tr("%1的新密码：%2").arg(ref.describe(), password) + *namesakes);
     // The plain password is returned on its own as well as inside the message text.
     o.password = password;
     return o;
@@ -170,12 +207,16 @@
             return failed(Result::StoreFailed, id, e);
         return done(AccountCare::tr("学号 %1 的姓名：%2 → %3（登录名不变）").arg(ref.studentNo, ref.fullName, newName));
     }
+    // Other accounts of the old name keep it, and the old name now stands for the first of them.
+    const auto namesakes = namesakeNote(store, {ref});
+    if (!namesakes)
+        return failed(Result::StoreFailed, id, namesakes.error);
     const auto renamed = renameAccount(store, ref.userId, newName);
     if (!renamed)
         return failed(Result::StoreFailed, id, renamed.error);
     if (*renamed == RenameOutcome::NameTaken)
         return failed(Result::NameTaken, newName);
-    return done(AccountCare::tr("用户名：%1 → %2").arg(ref.userName, newName));
+    return done(AccountCare::tr("用户名：%1 → %2").arg(ref.userName, newName) + *namesakes);
 }
 
 CareOutcome mergeStudents(Store& store, const QString& fromId, const QString& intoId)
@@ -196,6 +237,10 @@
         return failed(Result::NotRegistered, intoId);
     if (a.userId == b.userId)
         return failed(Result::SameStudent, intoId);
+    // Both students are passed together, as their accounts may have the same user name.
+    const auto namesakes = namesakeNote(store, {a, b});
+    if (!namesakes)
+        return failed(Result::StoreFailed, fromId, namesakes.error);
     const auto counts = mergeAccounts(store, a.userId, b.userId);
     if (!counts)
         return failed(Result::StoreFailed, fromId, counts.error);
@@ -211,7 +256,7 @@
         text += AccountCare::tr("\n%1 自己有未完成的测评，%2 的 %3 个未完成的答案已丢弃")
                     .arg(b.describe(), a.describe())
                     .arg(counts->answersDropped);
-    return done(text);
+    return done(text + *namesakes);
 }
 
 CareOutcome deleteStudentData(Store& store, const QString& id)
@@ -222,6 +267,9 @@
     const StudentRef& ref = std::get<StudentRef>(resolved);
     // Both the account id and the student number are passed, so a roster-only student with userId
     // 0 can still be deleted; rosterRow tells whether a roster row went too.
+    const auto namesakes = namesakeNote(store, {ref});
+    if (!namesakes)
+        return failed(Result::StoreFailed, id, namesakes.error);
     const auto counts = deleteStudent(store, ref.userId, ref.studentNo);
     if (!counts)
         return failed(Result::StoreFailed, id, counts.error);
@@ -229,7 +277,8 @@
                     .arg(ref.describe())
                     .arg(counts->tests)
                     .arg(counts->answers)
-                    .arg(counts->rosterRow ? AccountCare::tr("，名单中的一行") : QString()));
+                    .arg(counts->rosterRow ? AccountCare::tr("，名单中的一行") : QString())
+                + *namesakes);
 }
 
 QString careProblem(const CareOutcome& outcome)
